Several movement tests in this suite accept a refused step after checking little more than the return value, the column and sometimes the moves left. A refusal that still altered the unit's row, reordered the units on a square or shifted what its owner sees would pass unnoticed. For the table of refused steps, the full raft, the attack from the sea, the barbarian at a hut and the refused attacks, the tests should confirm that the board stays as it was. The table should also cover a step north of the map and a step into open sea without a boat.

The tests in question judge a refusal mostly by its result. The table of refused steps compares the return value, `mover->x` and `mover->moves_left`, and then the notices. The full raft case looks at the return value and `second->x`. The barbarian case and the footman who tries to enter the city from the barge look at the return value of the step and, for the footman, at the notice. None of these places looks at the row, the unit lists or the sight counts.

This matters because a step is more than a change of `x`. The server keeps each unit in the list of its square and keeps a sight count per player and square, and a move has to update both. If a refusal came too late, after part of that work was done, the unit's column could still read 4 while the lists or the counts were already wrong. A wrong sight count is particularly awkward, since it does no visible harm until a later move or removal takes it to the wrong value.

I want one comparison that several tests share, so I add a record of the board to the fixture. It holds the mover's `x`, `y`, `moves_left` and `hp`, the unit ids on each occupied square, and the sight count of the mover's owner on each square in sight. `board_of` fills the record and `expect_unchanged` takes a second record afterwards and compares the two field by field.

An obvious alternative is to put the comparison into `attempt` itself, so that each result of 0 is checked automatically. I decide against that, because 0 does not always mean that nothing happened. The header of the move code says that a unit short of the step's cost may lose all its moves instead, and that a unit may die in a hut. A check hidden in `attempt` would need exceptions for those outcomes, whereas an explicit call says at the test which refusals are expected to be free of side effects.

Another alternative is to compare just the origin and the target square. That is cheaper, but the table aims at squares such as (4, 8), which is off the map, and `map_tile_at` answers with the shared blank tile there. Walking the real squares from 0 to `map.xsize` and `map.ysize` avoids reading the list of that blank tile. It also notices a unit that ends up on a square that nobody thought of. The test map is small, so the cost of the walk does not matter.

The form of the record is chosen with failures in mind. A defaulted equality operator on the whole struct would be shorter, but GoogleTest would then print the raw bytes of the object. Separate `EXPECT_EQ` checks on maps keyed by text such as "5,4" print the squares and their values. Leaving out empty squares and squares with a count of 0 keeps that output short and loses nothing: a count that rises from 0 to 1 adds a key, so the maps differ.

Take the table's step from (4, 4) to (6, 4), two squares away, as an example. Today the checks pass as long as the result is 0, `x` is 4 and the moves are unchanged. Suppose the server revealed the area around (6, 4) before it refused the step. Those values would be the same, and the test would pass. With the record, the count at (6, 4) before the step is absent, because a footman probably sees one square around it, and afterwards it is 1. The comparison of `seen` then fails and the failure carries the name of the case.

The order of a list can show a fault only when the list has more than one unit. In the table the mover stands alone on (4, 4), so taking it off the square and putting it back would leave an identical list. I therefore place a companion of the same type there after the mover. Arrivals go to the head of the list, so the stack reads companion, mover. A needless removal and return would turn it into mover, companion, and `stacks` would differ. The companion takes `type` as well, so in the ship case it is a second barge on the ocean square.

The record must be taken after the case is complete. In the table that means after the companion is placed and the mover is fortified, and directly before the notices are cleared. The local `moves` is then no longer needed, because the record reads the move count from the unit in the same way, and its comment goes with it. The explicit check that `x` is 4 stays, since it states the expected square plainly, and the check of the notices stays too.

Two new rows fit the same table. The table tries a row beyond the southern edge with y 8 but none beyond the northern edge, so I add (4, -1). A negative row is the other half of the range test in `map_row_valid`. I also add a footman that steps from (4, 4) onto ocean at (5, 4) with no boat there. The raft case shows that a boat without a free place refuses a second footman without a notice. A square with no boat has no free place either, so I expect the same silent refusal.

In the raft case the refused footman stands on the shore while the raft at (5, 4) already carries another. The record covers both squares, so it would also reveal a change in the order of the raft and its passenger. For the attack from the sea, the comment already says that the refusal leaves the footman its moves, and the later landing at (5, 5) relies on that. The comparison now checks this directly at the point of refusal, which makes a failure easier to place than one that appears at the landing.

The barbarian case checks the least today, because nothing follows the result of 0. I compare the board there and also check that `S_HUT` is still set on (5, 4). The hut check has a second use: the walker that steps next is meant to show that a hut does not block a step, and this argument holds only if the hut is still there when the walker arrives.

The attack table needs some care, because its cases include attacks that take place and destroy one of the two units. Taking the record before the attempt is harmless for those cases, but comparing afterwards would read a unit that may be gone. The comparison therefore belongs inside the branch for cases with a notice, where the result is 0 and both units still stand. The checks of `moves_left` against `c.moves` and of the enemy's 10 hit points remain.

I leave `activity` and `moved` out of the record on purpose. Some refusals in the attack table call off a goto, so the activity may rightly change, and demanding otherwise would turn a correct result into a failure. What the tests should pin down is narrower: after these refusals the mover has the same position, moves and hit points, the stacks keep their members and order, and the owner's sight counts are equal to those before the step.

@@ -32,6 +32,49 @@
   static bool first_on_tile(const unit *punit)
   {
     return unit_list_item_at(&map_tile_at(punit->x, punit->y)->units, 0) == punit;
+  }
+
+  // What a refused step has to leave alone. Squares are keyed by their "x,y" text and kept only
+  // when they are occupied or in sight, so a failure prints a short list that names them.
+  struct board_record {
+    int x;
+    int y;
+    int moves_left;
+    int hp;
+    std::map<std::string, std::vector<int>> stacks;  // unit ids in list order
+    std::map<std::string, int> seen;                 // sight counts of the mover's owner
+  };
+
+  board_record board_of(const unit *mover)
+  {
+    board_record board{mover->x, mover->y, mover->moves_left, mover->hp, {}, {}};
+    for (int y = 0; y < map.ysize; y++) {
+      for (int x = 0; x < map.xsize; x++) {
+        std::string square = std::to_string(x) + "," + std::to_string(y);
+        std::vector<int> ids = unit_ids(&map_tile_at(x, y)->units);
+        if (!ids.empty()) {
+          board.stacks[square] = ids;
+        }
+        int seen = tile_seen_count(x, y, mover->owner);
+        if (seen != 0) {
+          board.seen[square] = seen;
+        }
+      }
+    }
+    return board;
+  }
+
+  // The mover must still exist. Its activity is not compared, because a refusal may rightly call
+  // off a goto.
+  void expect_unchanged(const board_record &before, const unit *mover, const std::string &step)
+  {
+    board_record after = board_of(mover);
+    EXPECT_EQ(after.x, before.x) << step;
+    EXPECT_EQ(after.y, before.y) << step;
+    EXPECT_EQ(after.moves_left, before.moves_left) << step;
+    EXPECT_EQ(after.hp, before.hp) << step;
+    EXPECT_EQ(after.stacks, before.stacks) << step;
+    EXPECT_EQ(after.seen, before.seen) << step;
   }
 };
 
@@ -222,8 +265,10 @@
   // Boarding alone does not tie the footman to the raft. The link is made when the boat sails, as
   // the check after its move shows.
   EXPECT_EQ(foot->transported_by, -1);
+  board_record before = board_of(second);
   EXPECT_EQ(attempt(second, 5, 4), 0) << "the raft is full";
   EXPECT_EQ(second->x, 4);
+  expect_unchanged(before, second, "the raft is full");
   EXPECT_TRUE(notices_to(0).empty());
 
   take(0);
@@ -285,7 +330,9 @@
     unit_set_activity(foot, ACTIVITY_IDLE);
     // No unit defends the city, yet walking in from a boat is already refused as an attack. The
     // refusal leaves the footman its moves, which the landing on (5, 5) below needs.
+    board_record before = board_of(foot);
     EXPECT_EQ(attempt(foot, 6, 4), 0);
+    expect_unchanged(before, foot, marines_exist ? "with marines" : "without marines");
     EXPECT_EQ(notices_to(0), std::vector<std::string>{marines_exist
                                                           ? "Game: Only Marine can attack from sea."
                                                           : "Game: Cannot attack from sea."});
@@ -328,7 +375,7 @@
 
 TEST_F(UnitMoveTest, RefusedStepsLeaveTheUnitAsItWas)
 {
-  enum setup { NOTHING, PEACEFUL_UNIT, PEACEFUL_CITY, ENEMY_CITY_BY_SEA, FORTIFIED };
+  enum setup { NOTHING, PEACEFUL_UNIT, PEACEFUL_CITY, ENEMY_CITY_BY_SEA, FORTIFIED, OPEN_SEA };
   const struct {
     const char *name;
     setup what;
@@ -337,7 +384,9 @@
     const char *notice;  // none: refused silently
   } cases[] = {
     {"west of the map", NOTHING, -1, 4, nullptr},
+    {"north of the map", NOTHING, 4, -1, nullptr},
     {"south of the map", NOTHING, 4, 8, nullptr},
+    {"open sea without a boat", OPEN_SEA, 5, 4, nullptr},
     {"two squares away", NOTHING, 6, 4, nullptr},
     {"its own square", NOTHING, 4, 4, nullptr},
     {"a fortified unit", FORTIFIED, 5, 4, nullptr},
@@ -359,18 +408,22 @@
       ocean_at(4, 4);
       make_city(1, 5, 4, 1, "Port");
       type = UW_BARGE;
+    } else if (c.what == OPEN_SEA) {
+      ocean_at(5, 4);
     }
     unit *mover = spawn(0, type, 4, 4);
+    // A companion arrives second and so heads the list. A mover that was taken off the square and
+    // put back would stand before it, which the comparison of the stacks shows.
+    spawn(0, type, 4, 4);
     if (c.what == FORTIFIED) {
       unit_set_activity(mover, ACTIVITY_FORTIFIED);
     }
-    // The barge and the footman need not have the same move rate, so the value is read from the
-    // unit instead of being written into the table.
-    int moves = mover->moves_left;
+    // The record is taken once the case is fully laid out, so that only the step can change it.
+    board_record before = board_of(mover);
     kept_notices.clear();
     EXPECT_EQ(attempt(mover, c.x, c.y), 0) << c.name;
     EXPECT_EQ(mover->x, 4) << c.name;
-    EXPECT_EQ(mover->moves_left, moves) << c.name;
+    expect_unchanged(before, mover, c.name);
     // A case without a notice leaves this list empty, and the comparison then demands that the
     // refusal was silent.
     std::vector<std::string> expected;
@@ -386,7 +439,11 @@
   game.players[1].ai.is_barbarian = 1;
   tile_add_specials(5, 4, S_HUT);
   unit *raider = spawn(1, UW_FOOT, 4, 4);
+  board_record before = board_of(raider);
   EXPECT_EQ(attempt(raider, 5, 4), 0);
+  expect_unchanged(before, raider, "a barbarian at a hut");
+  // The hut has to be there still, or the walker below would prove nothing.
+  EXPECT_NE(tile_specials_at(5, 4) & S_HUT, 0);
   // The second walker shows that the hut itself does not block a step. It starts at (6, 5), two
   // columns from the raider at (4, 4), so its step does not lead from one square beside an enemy
   // to another.
@@ -546,10 +603,13 @@
     int attacker_id = attacker->id;
     int enemy_id = enemy->id;
     kept_notices.clear();
+    board_record before = board_of(attacker);
     int result = attempt(attacker, 5, 4);
     if (c.notice) {
       EXPECT_EQ(result, 0) << c.name;
       EXPECT_EQ(notices_to(0), std::vector<std::string>{c.notice}) << c.name;
+      // Only a refusal leaves both units alive for certain, so the boards are compared here alone.
+      expect_unchanged(before, attacker, c.name);
       EXPECT_EQ(attacker->x, 4) << c.name;
       EXPECT_EQ(attacker->moves_left, c.moves) << c.name;
       EXPECT_EQ(enemy->hp, 10) << c.name;
